registerElementSequences writes the names of an element's sequence classes and iterator classes in two separate tables. Each sequence row repeats an iterator name that has to match a row of the other table, and only a comment says so. The "Immutable" prefix and the package qualification are also spelled again, apart from makeNames. A slip in one spelling would compile and leave a sequence naming an iterator class that is not registered. Please give these names one source, so that they agree by construction. The registered classes, their names, descriptions, base classes and order must stay exactly as they are.

registerElementSequences publishes eight classes for one element: four sequences and four iterators. It does so with two local tables. The sequences table holds a create function, a short name, a description, an element name and an iterator name. The iterators table holds a create function, a short name, a description and an element name. A loop over each table qualifies the names with the package and hands the result to pkg->addClass.

The two tables depend on each other, but nothing in the code expresses that. The third sequence row spells its iterator as x + "ImmutableIterator", and the third iterator row spells its own short name as x + "ImmutableIterator" again. The link between them is the comment saying that each iterator name is the one a sequence names. If someone changes one spelling and not the other, both are still valid strings, so the compiler accepts them. The sequence then carries the full name of a class that the package never receives, and that probably surfaces only when something asks the sequence for its iterator.

There is a second repetition. makeNames builds the immutable short name from "Immutable" and f.name, and it builds the full names from the package and a dot. registerElementSequences builds the same prefix as p and the same immutable name as ix. The element names passed to the create functions are therefore meant to equal immutableFull and modifiableFull from makeNames, yet they are computed independently. ElementBinding registers the element classes under the names from makeNames and then calls registerElementSequences with only the facts, so the two computations have to agree for every element class.

The eight rows actually carry very little information. Each sequence is determined by two yes-or-no facts: whether it holds the element in its immutable form, and whether the collection itself is immutable. The iterator that belongs to it is determined by the same two facts. So I want one table with four rows, where a row states these two facts and the two create functions, and everything else is derived. I call the row CollectionShape and the table kCollectionShapes.

From a shape and the element's names, makeCollections produces one CollectionClasses entry with the element's full name and the short and full names of the sequence and the iterator. The iterator's full name is computed once per entry. The sequence loop passes it as the iterator the sequence refers to, and the iterator loop passes it as the name of the class being created. The two uses read the same string, so they cannot drift apart.

The smallest alternative is to keep both tables and look up the iterator name by index, for example by letting sequence row i read iterators[i]. That removes one spelling, but it replaces a textual convention with a positional one, and the rows would still have to be kept in the same order by hand. Another alternative is to check at registration that every iterator name occurs in the second table. That would find a mistake at run time, while deriving both names from one row makes the mistake impossible to write. I prefer the derivation.

For the element names, makeCollections calls makeNames and picks immutableShort and immutableFull or modifiableShort and modifiableFull. The signature of registerElementSequences takes only the package and the facts, and it is declared in a header, so I leave it alone and build the ElementNames again there. The cost is a handful of short strings once per element class at registration, which does not justify a wider interface. The package qualification moves into a small local function, qualify, which makeNames and makeCollections both use, so the dot between package and short name is written in one place.

The descriptions need care, because they do not follow the pattern one would guess. The sequence text depends on whether the collection is immutable. The iterator text, however, depends on the form of the element: the row for x + "ImmutableIterator" carries the modifiable text, and the row for ix + "Iterator" carries the immutable one. It is tempting to straighten this out while the code is being restructured, but these texts are given to the host and the aim here is that nothing published changes. I keep the rule as it is and write it down in iteratorDescription, so the next reader sees that it is the element that decides.

Take package "P" and name "Unit" with the third row, an ordinary element in an immutable collection. Under the present code the sequence call receives the short name "ImmutableSequenceOfUnit" and the full names "P.ImmutableSequenceOfUnit", "P.Unit" and "P.UnitImmutableIterator". In the new code the shape has immutableElement false and immutableCollection true. The element is modifiableShort, "Unit", the sequence prefix is "ImmutableSequenceOf" and the iterator suffix is "ImmutableIterator". The four strings come out identical, and the iterator call gets "UnitImmutableIterator" with the text "An iterator for traversing a modifiable list", as it does today.

The second row covers the opposite mix, an immutable element in a collection that can be changed. Today it gives "SequenceOfImmutableUnit" with element "P.ImmutableUnit" and iterator "P.ImmutableUnitIterator". With immutableElement true and immutableCollection false, the new code selects immutableShort, the prefix "SequenceOf" and the suffix "Iterator", which gives the same three names. The sequence keeps the "can be changed" text and the iterator keeps the non-modifiable one. The first and fourth rows have both facts equal, so they follow without a surprise.

Order is the other thing to preserve. The present code adds all four sequences and then all four iterators. A single loop that adds a sequence and its iterator together would be shorter, but it would interleave them. Whether anything depends on the order of registration would have to be checked, and a listing of the package could well show it. I keep two loops over the same entries, and the rows of kCollectionShapes stand in the order of the current tables, so the sequence of addClass calls is unchanged.

Lifetimes also matter, because the create functions take character pointers. At present the short names live in the local arrays until registerElementSequences returns, while the qualified names are temporaries that live until the end of the full expression containing the call. With the entries in a local vector, all of these strings live until the function returns, so no pointer becomes invalid earlier than before. The descriptions remain string literals. Each entry points to its shape, and that pointer stays valid because the shapes are a namespace-scope constant.

makeNames keeps its results. For "P" and "Unit", immutableFull is now qualify applied to "ImmutableUnit", which is "P.ImmutableUnit", exactly what the local prefix produced. The base class list is untouched: it is still built from facts.sequenceBase() and passed only to the sequences. I also include the string and vector headers directly, because the new helpers use both types in this file.

A test should pin down the published result and not the helpers. For one element class it would register into a package and check the eight names in order, then check for each sequence that the iterator name it carries is among the registered classes. It should also check the description of the two mixed rows, because those are the ones where the sequence text and the iterator text follow different facts. Such a test holds for the present code too, which makes it a sound guard for this restructuring.

@@ -2,7 +2,8 @@
  * Builds the host-side classes for one model element from its facts. makeNames derives the class
  * names, ImmutableElementClassInfo and ModifiableElementClassInfo fill in the immutable and
  * modifiable classes, and registerElementSequences adds the matching sequence and iterator
- * classes. Both class infos share the local helpers for meta methods, getMetaType and casts.
+ * classes, one pair for each row of kCollectionShapes. Both class infos share the local helpers for
+ * meta methods, getMetaType and casts.
  * registerProperties and addMetaPropertyEntries pass rows to an OzoxbPropertyFactory, while the
  * ArgFrom converters, touchConstructed and bindConstructed handle constructor arguments and newly
  * created objects.
@@ -15,19 +16,30 @@
 #include <kovo/Object.hpp>
 #include <xb/Marshal.hpp>
 
+#include <string>
+#include <vector>
+
 namespace Zorvan::xb {
+
+namespace {
+
+// The full host name of a class in the element's package.
+std::string qualify(ElementFacts const& f, std::string const& shortName) {
+  return std::string(f.package) + "." + shortName;
+}
+
+}  // namespace
 
 // For example, package "P" and name "Unit" give ImmutableUnit, Unit and UnitMetaProperty, with the
 // full names P.ImmutableUnit, P.Unit and P.UnitMetaProperty.
 ElementNames makeNames(ElementFacts const& f) {
-  std::string const prefix = std::string(f.package) + ".";
   ElementNames n;
   n.immutableShort = std::string("Immutable") + f.name;
   n.modifiableShort = f.name;
   n.metaShort = std::string(f.name) + "MetaProperty";
-  n.immutableFull = prefix + n.immutableShort;
-  n.modifiableFull = prefix + n.modifiableShort;
-  n.metaFull = prefix + n.metaShort;
+  n.immutableFull = qualify(f, n.immutableShort);
+  n.modifiableFull = qualify(f, n.modifiableShort);
+  n.metaFull = qualify(f, n.metaShort);
   return n;
 }
 
@@ -93,6 +105,66 @@
 void addCast(kovo::COSClass* cls, CastTarget const& target) {
   addMethod(cls, {MethodKind::Cast, "cast", 0, "other", target.defaultName, nullptr, {target.argumentClass},
                   &invokeCast, nullptr, &target});
+}
+
+// One way of collecting an element: the form in which the collection holds it, and whether the
+// collection itself is immutable. Each shape has one sequence class and one iterator class.
+struct CollectionShape {
+  bool immutableElement;
+  bool immutableCollection;
+  decltype(&Ozo::xb::createSequenceOfRefClassInfo) createSequence;
+  decltype(&Ozo::xb::createIteratorOfRefClassInfo) createIterator;
+};
+
+// The classes are registered in the order of these rows.
+constexpr CollectionShape kCollectionShapes[] = {
+    {false, false, &Ozo::xb::createSequenceOfRefClassInfo, &Ozo::xb::createIteratorOfRefClassInfo},
+    {true, false, &Ozo::xb::createSequenceOfImmutableRefClassInfo,
+     &Ozo::xb::createIteratorOfImmutableRefClassInfo},
+    {false, true, &Ozo::xb::createImmutableSequenceOfRefClassInfo,
+     &Ozo::xb::createImmutableIteratorOfRefClassInfo},
+    {true, true, &Ozo::xb::createImmutableSequenceOfImmutableRefClassInfo,
+     &Ozo::xb::createImmutableIteratorOfImmutableRefClassInfo},
+};
+
+// The host class names of one shape for one element.
+struct CollectionClasses {
+  CollectionShape const* shape;
+  std::string elementFull;
+  std::string sequenceShort, sequenceFull;
+  std::string iteratorShort, iteratorFull;
+};
+
+// One entry per shape. The element names come from makeNames, so they are the names under which
+// the element classes themselves are registered.
+std::vector<CollectionClasses> makeCollections(ElementFacts const& f) {
+  ElementNames const names = makeNames(f);
+  std::vector<CollectionClasses> all;
+  all.reserve(std::size(kCollectionShapes));
+  for (CollectionShape const& shape : kCollectionShapes) {
+    std::string const& element = shape.immutableElement ? names.immutableShort : names.modifiableShort;
+    CollectionClasses c;
+    c.shape = &shape;
+    c.elementFull = shape.immutableElement ? names.immutableFull : names.modifiableFull;
+    c.sequenceShort = (shape.immutableCollection ? "ImmutableSequenceOf" : "SequenceOf") + element;
+    c.sequenceFull = qualify(f, c.sequenceShort);
+    c.iteratorShort = element + (shape.immutableCollection ? "ImmutableIterator" : "Iterator");
+    c.iteratorFull = qualify(f, c.iteratorShort);
+    all.push_back(std::move(c));
+  }
+  return all;
+}
+
+char const* sequenceDescription(CollectionShape const& shape) {
+  return shape.immutableCollection ? "A sequence whose values cannot be changed"
+                                   : "A sequence whose values can be changed";
+}
+
+// Unlike the sequence text, the iterator text follows the form of the element: for name Unit,
+// UnitImmutableIterator has the modifiable text and ImmutableUnitIterator the other one.
+char const* iteratorDescription(CollectionShape const& shape) {
+  return shape.immutableElement ? "An iterator for traversing a non-modifiable list"
+                                : "An iterator for traversing a modifiable list";
 }
 
 }  // namespace
@@ -176,55 +248,23 @@
 // For name Unit this adds SequenceOfUnit, SequenceOfImmutableUnit, ImmutableSequenceOfUnit and
 // ImmutableSequenceOfImmutableUnit, plus four iterators, all prefixed with the package.
 void registerElementSequences(kovo::COSPackage* pkg, ElementFacts const& facts) {
-  std::string const p = std::string(facts.package) + ".";
-  std::string const x = facts.name;
-  std::string const ix = "Immutable" + x;
-  char const* const modifiableList = "A sequence whose values can be changed";
-  char const* const immutableList = "A sequence whose values cannot be changed";
-  char const* const modifiableIter = "An iterator for traversing a modifiable list";
-  char const* const immutableIter = "An iterator for traversing a non-modifiable list";
+  // Both loops read the same entries, so a sequence always names the iterator class added for it.
+  // The entries live until the function returns, so their c_str pointers stay valid while the
+  // create functions run.
+  std::vector<CollectionClasses> const collections = makeCollections(facts);
   // Only the sequences get this base list; the iterator factories take none.
   Ozo::xb::BaseClassList const bases{facts.sequenceBase()};
 
-  struct Sequence {
-    decltype(&Ozo::xb::createSequenceOfRefClassInfo) create;
-    std::string shortName;
-    char const* description;
-    std::string element;
-    std::string iterator;
-  };
-  Sequence const sequences[] = {
-      {&Ozo::xb::createSequenceOfRefClassInfo, "SequenceOf" + x, modifiableList, x, x + "Iterator"},
-      {&Ozo::xb::createSequenceOfImmutableRefClassInfo, "SequenceOf" + ix, modifiableList, ix, ix + "Iterator"},
-      {&Ozo::xb::createImmutableSequenceOfRefClassInfo, "ImmutableSequenceOf" + x, immutableList, x,
-       x + "ImmutableIterator"},
-      {&Ozo::xb::createImmutableSequenceOfImmutableRefClassInfo, "ImmutableSequenceOf" + ix, immutableList, ix,
-       ix + "ImmutableIterator"},
-  };
-  // The temporary full-name strings live until the end of the call, so their c_str pointers stay
-  // valid while create runs.
-  for (Sequence const& s : sequences)
-    pkg->addClass(s.create(s.shortName.c_str(), s.description, (p + s.shortName).c_str(), (p + s.element).c_str(),
-                           (p + s.iterator).c_str(), bases),
+  // All sequences are added before the first iterator.
+  for (CollectionClasses const& c : collections)
+    pkg->addClass(c.shape->createSequence(c.sequenceShort.c_str(), sequenceDescription(*c.shape),
+                                          c.sequenceFull.c_str(), c.elementFull.c_str(),
+                                          c.iteratorFull.c_str(), bases),
                   2);
 
-  struct Iterator {
-    decltype(&Ozo::xb::createIteratorOfRefClassInfo) create;
-    std::string shortName;
-    char const* description;
-    std::string element;
-  };
-  // Each iterator name here is the one a sequence above names, for example UnitImmutableIterator
-  // for ImmutableSequenceOfUnit.
-  Iterator const iterators[] = {
-      {&Ozo::xb::createIteratorOfRefClassInfo, x + "Iterator", modifiableIter, x},
-      {&Ozo::xb::createIteratorOfImmutableRefClassInfo, ix + "Iterator", immutableIter, ix},
-      {&Ozo::xb::createImmutableIteratorOfRefClassInfo, x + "ImmutableIterator", modifiableIter, x},
-      {&Ozo::xb::createImmutableIteratorOfImmutableRefClassInfo, ix + "ImmutableIterator", immutableIter, ix},
-  };
-  for (Iterator const& it : iterators)
-    pkg->addClass(it.create(it.shortName.c_str(), it.description, (p + it.shortName).c_str(),
-                            (p + it.element).c_str()),
+  for (CollectionClasses const& c : collections)
+    pkg->addClass(c.shape->createIterator(c.iteratorShort.c_str(), iteratorDescription(*c.shape),
+                                          c.iteratorFull.c_str(), c.elementFull.c_str()),
                   2);
 }
 
